The file search does not follow its own mask rule and slows down badly in large folders. A mask should have two special characters, '*' and '?', yet square brackets are read as a character set, so "save[1].dat" finds "save1.dat" and misses the file of that very name. What '?' covers in a non-ASCII name also depends on the process locale. Please make brackets ordinary characters and '?' one UTF-8 character, and stop comparing each found name with all those before it. Order, attribute rules and listing a name once must stay as they are.

The search has two separate weaknesses, and both sit between reading a folder and filling the list in `g_FilesState`. The first is the matching, which `Enumerate` hands to `fnmatch`. The second is `AppendName`, which walks the whole list before it stores a name. Since both belong to the same short path from mask to list, I rework that path as a whole.

The matching is wrong because `fnmatch` implements shell patterns, which are richer than the mask this search promises. The header describes a mask of '*' and '?' only. `FNM_NOESCAPE` already turns off the backslash, but no flag in that call turns off bracket expressions. A '[' in the mask therefore opens a character set whenever a closing bracket follows.

Take a folder that holds "save1.dat" and "save[1].dat", and the mask "save[1].dat" with bits 0. Today the part "[1]" means one character that is a '1', so the search returns "save1.dat" and leaves out "save[1].dat". With a plain mask rule the result is the reverse: "save[1].dat" matches byte for byte, and "save1.dat" fails at the fifth character. A script that builds its mask from a known file name expects the second answer.

The '?' has a quieter problem. `fnmatch` decides what a character is from the locale of the process. For the name "é.txt" and the mask "?.txt", the "é" is two bytes in UTF-8. In a UTF-8 locale '?' covers both bytes, but in the "C" locale it probably covers one, and the match then fails. The helpers around this code take UTF-8 paths, so the search should count UTF-8 characters whatever the locale is.

One alternative is to keep `fnmatch` and escape each '[' before the call. That means dropping `FNM_NOESCAPE` and escaping backslashes as well, and it still leaves '?' to the locale. A small matcher of our own is easier to reason about than a translation into a richer language, and it removes the dependency on `<fnmatch.h>`.

`MaskMatches` walks the mask and the name together and remembers only the last '*'. On a mismatch it lets that '*' take one more character and tries again from just behind it. Going back to an earlier '*' is never needed, because the later one can absorb anything the earlier one could have given up. This keeps the cost at no more than roughly the product of the two lengths, with no recursion. When the name ends, the rest of the mask may hold only further '*' characters.

Both '?' and the growing '*' move through `NextCharacter`, which steps over one byte and then over any continuation bytes. If '*' moved by single bytes, a following '?' could start in the middle of a character and count it wrongly. A name that is not valid UTF-8 is still handled safely: each step advances at least one byte, and the terminating null is not a continuation byte, so the walk stops there.

The second weakness is cost. `AppendName` compares the new name with every name already stored. For a save-area folder with 10,000 matching files that is 49,995,000 `strcmp` calls, and they find nothing, because the names in one folder differ already. While a folder does not change during the read, the check only matters for a name that is present in both areas.

The names of each area are already sorted before they are appended, so the duplicates can be found in one pass. `GatherNames` returns the sorted names of one area, and `AppendMissing` uses `std::set_difference` to pick the bundle-area names that the save area does not have. A hash set would also work, but it would need extra memory and would make no use of the order that is already there. I also apply `std::unique` within an area, because the present check would drop a name that `readdir` delivers twice while the folder is changing, and the search should keep that guarantee.

The order must not change. Suppose the save area holds "b" and "c", and the bundle area holds "a" and "b". Today "b" and "c" are stored first, then "a" is appended and the second "b" is skipped, which gives b, c, a. In the new code the difference of the bundle area is just "a", and it goes behind the save-area names, so the result is again b, c, a. Sorting the joined list as a whole would give a, b, c, and scripts would see another order, so I do not do that.

The attribute test moves into `IsListed` with the same conditions. An entry without attributes is left out, a folder needs the folder bit, and a file needs either no other bit asked for or one in common. With bits 18, for example, folders are listed and a plain visible file is not, exactly as now. The mask is still tested before `AttributesOf` is called, so a name that does not match costs no `stat`.

The list in `g_FilesState` keeps its shape. `StoreFindList` makes one block of exactly the needed size, copies each name with `String_Duplicate`, and sets `active`. `FreeFindList` releases those blocks as before. When no name is found nothing is allocated, `active` stays false, and `Files_FindFirst` returns an empty text as it does today. The comment in `FreeFindList` speaks of the next `AppendName`, so it has to change along with that function.

There is one visible cost. A game whose mask is "[ab]*.txt" and that relies on the character set gets only names that begin with the literal text "[ab]". I accept that, because the documented mask has no such feature and the two readings cannot both hold. The `F_FileFindNext` and `F_FileFindClose` built-ins call this code with no mask, so neither needs to change. The special case of "*.*" is still replaced by "*" before matching, so a name without a dot such as "readme" is still found.

A test should pin the bracket case in both directions, with both files present, and "?.txt" against "é.txt" without setting a locale. It should check masks that force a retry, such as "*ab" against "aab", and a trailing '*' that matches an empty rest. For the list, it should check the b, c, a order with a name in both areas, and a folder with more than 16 matches walked to its end. It should also check that a search that finds nothing leaves `Files_FindNext` answering an empty text.

@@ -3,17 +3,18 @@
  * area. Where a system call needs a real path the name is resolved first, and an empty path ends
  * the work for that area. A search is gathered whole by Files_FindFirst into the one list in
  * g_FilesState, and Files_FindNext then moves a cursor through it. Starting another search frees
- * the list of the one before, so two searches cannot run side by side.
+ * the list of the one before, so two searches cannot run side by side. A mask is matched here and
+ * not by the system's shell patterns: '*' and '?' are its only special characters.
  */
 #include "files/file_operations.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "files/create_parent_directory.h"
@@ -68,54 +69,106 @@
     FileFindList& list = Find();
     for (int32_t i = 0; i < list.count; ++i) MemoryManager_Free(list.names[i]);
     MemoryManager_Free(list.names);
-    // Clears the pointer, counts and cursor together, so no freed name can be reached and the next
-    // AppendName starts a fresh array.
+    // Clears the pointer, counts and cursor together, so no freed name can be reached and
+    // StoreFindList always starts from an empty list.
     list = FileFindList{};
 }
 
-// Skips a name already in the list, which is how a file present in both areas appears once, at its
-// save-area place. The list owns the copy it stores, and FreeFindList releases it.
-void AppendName(const char* name) {
-    FileFindList& list = Find();
-    for (int32_t i = 0; i < list.count; ++i)
-        if (std::strcmp(list.names[i], name) == 0) return;
-    if (list.count == list.capacity) {
-        // Room grows 16, 32, 64, so the 17th name causes the first regrowth.
-        list.capacity = list.capacity == 0 ? 16 : list.capacity * 2;
-        list.names = static_cast<char**>(MEMORY_REALLOC(list.names, sizeof(char*) * static_cast<size_t>(list.capacity)));
-    }
-    list.names[list.count++] = String_Duplicate(name);
-}
-
-void Enumerate(const std::string& maskPath, int32_t bits) {
-    if (maskPath.empty()) return;
+// The start of the character after the one at `at`, which must not be the terminating null. A
+// UTF-8 character is one byte and the continuation bytes (binary 10xxxxxx) behind it, so the step
+// does not depend on the locale and never passes the end of the text.
+const char* NextCharacter(const char* at) {
+    ++at;
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the mask covers the whole name. '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Every other byte, '[' and '\' included, stands for itself.
+bool MaskMatches(const char* mask, const char* name) {
+    // The mask just behind the last '*' met, and the place in the name where its run ends so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            runEnd = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name = NextCharacter(name);
+        } else if (*mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one character more and the rest is tried again. An earlier '*'
+            // need not be reconsidered, since the last one can take whatever it would give up.
+            runEnd = NextCharacter(runEnd);
+            mask = afterStar;
+            name = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
+
+// Whether a search for `bits` lists an entry with the attributes `own` (-1 for nothing there).
+// With bits 0 every file is listed and no folder. With 18 (16 + 2) folders are listed, but only
+// those files that are hidden.
+bool IsListed(int32_t own, int32_t bits) {
+    if (own < 0) return false;
+    if ((own & kDirectory) != 0) return (bits & kDirectory) != 0;
+    return (bits & ~kDirectory) == 0 || (bits & own) != 0;
+}
+
+// The names in one area that the search lists, sorted and each once. Empty for an empty path or a
+// folder that cannot be opened.
+std::vector<std::string> GatherNames(const std::string& maskPath, int32_t bits) {
+    std::vector<std::string> names;
+    if (maskPath.empty()) return names;
     size_t slash = maskPath.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string(".") : maskPath.substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? maskPath : maskPath.substr(slash + 1);
     // Taken literally, "*.*" would demand a dot and miss a name such as "readme".
     if (pattern == "*.*") pattern = "*";
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return;
-    std::vector<std::string> names;
+    if (directory == nullptr) return names;
     while (const dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // FNM_NOESCAPE makes a backslash in the mask an ordinary character. Without FNM_PERIOD,
-        // '*' also matches a leading dot, so hidden names get as far as the attribute test.
-        if (fnmatch(pattern.c_str(), name, FNM_NOESCAPE) != 0) continue;
-        int32_t own = AttributesOf(folder + name);
-        if (own < 0) continue;
-        // With bits 0 every matching file is taken and no folder. With 18 (16 + 2) folders are
-        // taken, but only those files that are hidden.
-        bool taken = (own & kDirectory) != 0 ? (bits & kDirectory) != 0
-                                             : (bits & ~kDirectory) == 0 || (bits & own) != 0;
-        if (taken) names.emplace_back(name);
+        // '*' also matches a leading dot, so hidden names get as far as the attribute test. The
+        // mask goes first, as the attributes cost a system call for each name.
+        if (!MaskMatches(pattern.c_str(), name)) continue;
+        if (IsListed(AttributesOf(folder + name), bits)) names.emplace_back(name);
     }
     closedir(directory);
     // readdir promises no order. Sorting happens for one area at a time, so save-area names
     // precede bundle names whatever their spelling.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) AppendName(name.c_str());
+    // A folder that changes while it is read may deliver a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Puts the bundle-area names that the save area lacks behind the save-area names, which is how a
+// file present in both areas appears once, at its save-area place. Both must come from GatherNames,
+// since the comparison is a single pass over two sorted lists.
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& bundleNames) {
+    std::vector<std::string> missing;
+    std::set_difference(bundleNames.begin(), bundleNames.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    names.insert(names.end(), missing.begin(), missing.end());
+}
+
+// Makes the names, of which there must be at least one, the current search. The find list must be
+// empty before. It owns the copies it stores, and FreeFindList releases them.
+void StoreFindList(const std::vector<std::string>& names) {
+    FileFindList& list = Find();
+    list.names = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * names.size()));
+    list.capacity = static_cast<int32_t>(names.size());
+    for (const std::string& name : names) list.names[list.count++] = String_Duplicate(name.c_str());
+    list.active = true;
 }
 
 } // namespace
@@ -189,11 +242,11 @@
     FreeFindList();
     char save[kResolvedPathBytes];
     ResolveSavePathQuietly(save, sizeof save, mask);
-    Enumerate(save, bits);
-    Enumerate(BundlePath(mask), bits);
-    if (Find().count == 0) return std::string();
-    Find().active = true;
-    return Find().names[0];
+    std::vector<std::string> names = GatherNames(save, bits);
+    AppendMissing(names, GatherNames(BundlePath(mask), bits));
+    if (names.empty()) return std::string();
+    StoreFindList(names);
+    return names.front();
 }
 
 std::string Files_FindNext() {
